In `FileRemoval::conclude`, the log texts that say why a path stays on disk are assembled inline, spread over the branches that decide its fate. Most of those calls name the path twice, and the shared and refused-link ones repeat their detail as well, so the report and the log could drift apart, and nobody can read the wordings side by side. We want the wording for each reason to live in one place, with the branches only choosing the reason and its detail. Every log line, kept-path notice and report call must stay exactly as it is, including the silent cases.

`conclude` turns the fate of a path into what the run says about it. For a path that stays, two kinds of output matter here: the `KeepReason` with its detail, and a sentence for the log. Today both are written at the same call, so the branches that should only choose a reason also build strings out of the path, an owner or a link.

The repetition is easy to see in the `Shared` branch. It passes `path` and `judgement.owner` as arguments, and then uses `path` and `judgement.owner` again inside the text. The `LinkRefused` branch does the same with `path` and `removal.link`. Nothing ties the two uses together, so a later change could put one owner in the report and another in the log without the compiler objecting.

The sentences themselves are a function of three values: the path, the reason and the detail. That holds for the unsafe path, the system directory, the shared path, the refused link, the other file system and the tree that nests too deep. It also holds for the folders left to other users, because the line for each one needs only `left.path` and `left.owner`, and the owner's id is the detail that goes with `KeepReason::AnotherUsers`.

So I add a file-local function, `keptLine`, that takes those three values and switches over `KeepReason`. Seven reasons have a sentence. `NotEmpty` has none, and the function returns an empty string for it, which matches the empty line that the `NotEmpty` call passes today. I leave out a `default` label, so that a compiler with switch warnings turned on can point at a reason added later without a wording.

The obvious alternative is to let `keep()` work out the line itself and drop its last parameter. That would change a private declaration in the header, and it would also be wrong for two callers. A system directory met in a package's list is kept with an empty line, while the same reason for a path named on its own is logged. Silence there depends on how the path was named, not on the reason, so `keep()` has to go on accepting the line from outside.

For the ordinary case I still do not want to write path, reason and detail twice at each call. A small lambda in `conclude`, `keepAndSay`, takes the reason and the detail and passes them both to `keep()` and to `keptLine`. That makes a mismatch between report and log impossible at those calls. The lambda captures by reference and is only used inside the function, so it raises no question of lifetime.

Two places use `keptLine` without the lambda. The unsafe path is logged directly and then goes to `report_.pathKept`, with no call to `keep()`. Using the lambda there would add whatever else `keep()` does, which probably includes telling the platform, so only the text moves. The loop over `removal.leftToOwners` logs one line per folder and keeps nothing by itself, so it also needs only the text.

Take `/opt/tool/bin/run`, shared with the package `org.example.base`. At present the branch passes the owner as the detail and builds "Keeping '/opt/tool/bin/run': package org.example.base still lists it". With the new lines, `keepAndSay(KeepReason::Shared, judgement.owner)` passes the same owner as the detail, and `keptLine` produces the same sentence from it. The owner appears once where the branch is written, and the path not at all.

Now take a failed tree removal that left `/opt/tool/data/u` to user 501. The loop logs "Leaving '/opt/tool/data/u': it belongs to user 501" today, and `keptLine` with `std::to_string(left.owner)` as the detail gives the same text. The `EPERM` branch below is untouched. Its comment says that each folder is named above, so it must not go through the lambda: that would add another such sentence, this time about the tree's own path.

The order of output also has to hold. The loop still runs before the `errnum` checks, so the lines about other users' folders come before the line about a mounted file system or about nesting. The comparisons with `EXDEV`, `ELOOP` and `EPERM` keep their order and their conditions. I change what the first two branches call, not when they are taken.

The cost is small. The lambda itself does no work for a path that is removed, and a sentence is only built once a branch has decided to keep a path. For a `NotEmpty` directory the call builds an empty string, much as it does now. I still have to check that `keep()` logs nothing when the line is empty, but the present `NotEmpty` call already relies on that.

Tests should pin down the exact log text for each reason that has one, together with the reason and detail that reach the report. The silent cases deserve the same attention: a directory that is not empty, and a system directory met in a list, must be kept without a log line. One tree holding folders of two other users should give two lines, each with its own path and id. All of these expectations hold for the present lines too, which makes them a fair check that the behaviour stays the same.

@@ -13,6 +13,37 @@
 #include "extensions/paths.h"
 
 namespace qu {
+
+namespace {
+
+// What the log says of a path that stays for the given reason. `detail` is
+// what the report gets with it: the package that shares the path, the refused
+// link, or the id of the user a folder belongs to. Empty for a reason that
+// goes unsaid.
+std::string keptLine(const std::string& path, KeepReason reason, const std::string& detail) {
+  switch (reason) {
+    case KeepReason::Unsafe:
+      return "Refusing to delete unsafe path: '" + path + "'";
+    case KeepReason::SystemDirectory:
+      return "Keeping '" + path + "': a directory of the system";
+    case KeepReason::Shared:
+      return "Keeping '" + path + "': package " + detail + " still lists it";
+    case KeepReason::LinkRefused:
+      return "Leaving '" + path + "': the symbolic link '" + detail +
+             "' on its way is not the system's own";
+    case KeepReason::AnotherFileSystem:
+      return "Leaving '" + path + "': part of it is another file system mounted there";
+    case KeepReason::TooDeep:
+      return "Leaving '" + path + "': it nests deeper than any package's files";
+    case KeepReason::AnotherUsers:
+      return "Leaving '" + path + "': it belongs to user " + detail;
+    case KeepReason::NotEmpty:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void FileRemoval::removeManifest(Manifest* manifest) {
   progress_.currentPos = 0;
@@ -138,6 +169,11 @@
                            const PathFate& fate) {
   if (fate.kind == PathFate::Kind::Held) return;
   const RemovalRules::Judgement& judgement = fate.judgement;
+  // Keeps the path with the log line its reason has. Where the reason is not
+  // worth a line here, or was told already, keep() gets an empty one instead.
+  const auto keepAndSay = [&](KeepReason reason, const std::string& detail) {
+    keep(path, reason, detail, keptLine(path, reason, detail));
+  };
   switch (fate.kind == PathFate::Kind::Judged ? judgement.verdict
                                               : RemovalRules::Verdict::Remove) {
     case RemovalRules::Verdict::Remove:
@@ -145,7 +181,7 @@
     case RemovalRules::Verdict::Unsafe:
       // Never a path on disk to keep, so the dry run shows nothing for it.
       if (named == Named::OnItsOwn) {
-        platform_.log("Refusing to delete unsafe path: '" + path + "'");
+        platform_.log(keptLine(path, KeepReason::Unsafe, ""));
         report_.pathKept(path, KeepReason::Unsafe, "");
       }
       return;
@@ -153,43 +189,36 @@
       // The root and its entries were never candidates; a deeper system
       // directory is reported where the package would have removed it.
       if (named == Named::OnItsOwn) {
-        keep(path, KeepReason::SystemDirectory, "",
-             "Keeping '" + path + "': a directory of the system");
+        keepAndSay(KeepReason::SystemDirectory, "");
       } else if (scope == RemovalScope::EmptyDirectory &&
                  normalisedPath(path).find('/', 1) != std::string::npos) {
         keep(path, KeepReason::SystemDirectory, "", "");
       }
       return;
     case RemovalRules::Verdict::Shared:
-      keep(path, KeepReason::Shared, judgement.owner,
-           "Keeping '" + path + "': package " + judgement.owner + " still lists it");
+      keepAndSay(KeepReason::Shared, judgement.owner);
       return;
   }
 
   const Removal& removal = fate.removal;
   switch (removal.outcome) {
     case Removal::Outcome::NotEmpty:
-      keep(path, KeepReason::NotEmpty, "", "");
+      keepAndSay(KeepReason::NotEmpty, "");
       break;
     case Removal::Outcome::LinkRefused:
-      keep(path, KeepReason::LinkRefused, removal.link,
-           "Leaving '" + path + "': the symbolic link '" + removal.link +
-               "' on its way is not the system's own");
+      keepAndSay(KeepReason::LinkRefused, removal.link);
       break;
     case Removal::Outcome::Failed:
       // What the removal left on purpose is said, and so is every other
       // refusal of the system, which fails the package. Folders of other
       // users, left to them, are each named.
       for (const Removal::LeftToOwner& left : removal.leftToOwners) {
-        platform_.log("Leaving '" + left.path + "': it belongs to user " +
-                      std::to_string(left.owner));
+        platform_.log(keptLine(left.path, KeepReason::AnotherUsers, std::to_string(left.owner)));
       }
       if (removal.errnum == EXDEV) {
-        keep(path, KeepReason::AnotherFileSystem, "",
-             "Leaving '" + path + "': part of it is another file system mounted there");
+        keepAndSay(KeepReason::AnotherFileSystem, "");
       } else if (removal.errnum == ELOOP) {
-        keep(path, KeepReason::TooDeep, "",
-             "Leaving '" + path + "': it nests deeper than any package's files");
+        keepAndSay(KeepReason::TooDeep, "");
       } else if (removal.errnum == EPERM && !removal.leftToOwners.empty()) {
         // Left to their owners, each named above: not the package's to delete.
         keep(path, KeepReason::AnotherUsers, std::to_string(removal.leftToOwners.front().owner),
